The gauge placement tests hardly show how the snap distance decides where a gauge lands. Successful placements are checked only at a reach of one cell side, and neither the recorded move nor the accumulation found is compared. Pin down how the landing cell changes as the distance grows, including a gauge that starts on nodata, and that a snap distance of 0 on the command line counts as given.

The placement checks next to the refusal cases look at the row and column of the snapped cell, for example row 2, column 4 for the second gauge. SnappedCell also carries `distance` and `accumulation`, and those checks do not compare either of them. The rule of `snap_to_river` is that a candidate is a cell whose centre lies within the given distance of the start cell's centre, and that the highest accumulation among the candidates wins. A mistake in that radius, such as scanning a square window without testing the centre distance, could probably pass as long as the gauge sits directly above or below the best river cell.

I want one gauge whose landing cell changes with the distance. The point (15, 25) falls in row 1, column 2, and the river in row 2 holds 5, 6, 7 and 8. With a distance of 0 or 9 the start cell is the sole candidate, so the gauge stays there with accumulation 1. At 10 it moves straight down to the 6. At 15 the diagonal neighbour holding 7 comes within reach, because its centre is about 14.1421 away. At 25 the cell holding 8 is reachable at about 22.3607. A square window of one cell would already choose the 7 at a distance of 10, so the table separates the two readings.

A table suits this better than several separate tests, because the point stays fixed and the distance is the one input that varies. The distance 1000 belongs in it as well: the contract allows a reach larger than the grid, and the answer must then equal the one at 25. I compare the moved distance with a tolerance, since the expected values are rounded square roots, while the accumulation is copied from a cell and can be compared exactly.

A start cell that is itself nodata deserves its own check. The point (15, 5) lies in row 3, column 2, which holds nodata. With a distance of 10 the cell above it, holding 6, is a candidate, so the gauge should land there and not be refused. This shows that a nodata start is a failure only when no valid cell is within reach.

On the command line, `snap` is an optional, and an empty value means two cell sizes of the accumulation grid. The present lines check that it is empty without `--snap`, and that -1 is refused with a message asking for 0 or more. The accepted boundary itself deserves a check, because code that treats 0 as "not given" would silently move gauges that the user wants left in place. For the arguments a, b, c, `--snap`, 0, the new check expects `snap` to hold 0.0, which an empty optional does not equal. The program needs no change for any of this, since each expectation follows from the documented contracts.

@@ -51,6 +51,36 @@
   EXPECT_TRUE(placed[1].snapped.cell.row == 2 && placed[1].snapped.cell.col == 4);
 }
 
+TEST_F(PlaceGauges, ReachesAsFarAsTheSnapDistance) {
+  struct Reach {
+    double distance;
+    GridCell cell;
+    double moved;
+    double accumulation;
+  };
+  // From row 1, column 2 the river cells 6, 7 and 8 of row 2 have their centres 10, 14.1421
+  // and 22.3607 away; a nearer limit leaves the gauge where it is.
+  const Reach reaches[] = {
+      {0, {1, 2}, 0, 1},        {9, {1, 2}, 0, 1},        {10, {2, 2}, 10, 6},
+      {15, {2, 3}, 14.1421, 7}, {25, {2, 4}, 22.3607, 8}, {1000, {2, 4}, 22.3607, 8},
+  };
+  for (const Reach& expected : reaches) {
+    SCOPED_TRACE(expected.distance);
+    const std::vector<PlacedGauge> placed = place({{15, 25, "3"}}, expected.distance);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].cell.row == 1 && placed[0].cell.col == 2);
+    EXPECT_EQ(placed[0].snapped.cell.row, expected.cell.row);
+    EXPECT_EQ(placed[0].snapped.cell.col, expected.cell.col);
+    EXPECT_NEAR(placed[0].snapped.distance, expected.moved, 1e-4);
+    EXPECT_EQ(placed[0].snapped.accumulation, expected.accumulation);
+  }
+  // (15, 5) falls on the nodata cell of row 3 and still finds the 6 above it.
+  const std::vector<PlacedGauge> from_nodata = place({{15, 5, "1"}}, 10);
+  ASSERT_EQ(from_nodata.size(), 1u);
+  EXPECT_TRUE(from_nodata[0].snapped.cell.row == 2 && from_nodata[0].snapped.cell.col == 2);
+  EXPECT_EQ(from_nodata[0].snapped.accumulation, 6);
+}
+
 TEST_F(PlaceGauges, RefusesBadCodesAndPlaces) {
   const std::pair<std::vector<GaugePoint>, const char*> cases[] = {
       {{{5, 25, "3"}, {35, 5, ""}}, "feature 2 of gauges.csv: its code '' is no whole number from 1 to 500000"},
@@ -81,6 +111,8 @@
   EXPECT_EQ(options.code_field, "id");
   // snap stays empty when --snap is not given.
   EXPECT_FALSE(parse_pour_arguments({"a", "b", "c"}).snap.has_value());
+  // A distance of 0 is a given one: the gauges stay in their own cells.
+  EXPECT_EQ(parse_pour_arguments({"a", "b", "c", "--snap", "0"}).snap, 0.0);
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"a", "b", "c", "--snap", "-1"}, "--snap needs a distance of 0 or more"},
       {{"a", "b", "c", "--snap", "ten"}, "not 'ten'"},
